The user prompt tests say a lot about boxes that get cancelled, but almost nothing about boxes that get answered. While the program's prompt is installed, one confirm question is asked, and the installed desktop services are never used. Please cover the answered side. A message box, an input box and the save chooser should reach the installed prompt with everything the caller passed, and the answer should come back. Opening a URL should reach the installed desktop services. Also check that a test's own prompt stands in for the program's, and that the program's returns afterwards.

The existing test installs two local classes as the program's, `Agreeing` and `Opening`, asks one question through `Prompt().confirm`, and withdraws them. `Agreeing::message` leaves all four parameters unnamed and returns `Answer::Yes`. The single check therefore proves that some call reached the installed prompt, but not that the caption, text, icon or buttons arrived intact. `Opening::openUrl` returns true, yet nothing between the two `SetProgramPrompt` calls asks `Desktop()` to open anything, so the second installed object is never exercised.

This matters because `Prompt()` is more than an accessor. The interface documents that it shows each box through the installed prompt and counts it as open, so there is probably a forwarding layer with one function per kind of box. Such a layer can swap two `QString` arguments, drop a defaulted one or lose the in/out filter, and it would still compile. The cancelled cases cannot reveal most of these mistakes, because a cancelled box gives the same answer whatever it was asked.

`Agreeing` cannot be used for this as it stands. It derives from `CancellingPrompt` and overrides only `message`, so `Prompt().input` with "Preset", "Value" and "5" gives `nullopt` while it is installed. A prompt that is not installed at all gives the same result. I need a prompt whose answers differ from a cancelled box and also depend on what was asked.

My solution is a prompt with a name, `AgreeingPrompt`, that returns its name and the fields it received, joined by bars. With the name "program", the same input call gives "program|Preset|Value|5". One comparison then covers three things: which prompt answered, which arguments it got and in what order, and that the return value came back through `Prompt()`. The alternative is a recording prompt with a queue of answers, but that needs separate checks for the record and for the answer, and more state to keep in step.

`message` returns an `Answer`, which cannot carry text, so there I keep the joined fields and expose them through `LastMessage()`. The icon and buttons are recorded as integers. For a "Warning" box that asks "Clear the log?" with `Icon::Warning` and `Buttons::YesNoDefaultNo`, the record is "program|Warning|Clear the log?|2|4". The expected string is built from the enumerators and not from literal digits, so the test does not depend on their numeric values. I choose `YesNoDefaultNo` because it marks a question whose Yes destroys something, and losing it on the way would be the most harmful mistake.

The save chooser has the most to carry: a caption, a proposed path, a filter list, the selected filter in both directions, and a default suffix. The new override takes the incoming filter and puts the prompt's name in its place with `std::exchange`, which is why `<utility>` is needed. If the caller starts with "All (*)", the answer from "program" is "program|Save|/tmp/a|Text (*.txt);;All (*)|All (*)|txt", and the caller's variable then holds "program". That pins both the inward and the outward direction of the pointer. The elements of a braced list are evaluated from left to right, and the filter list is a separate string from the selected filter, so the exchange cannot disturb another field.

I still derive from `CancellingPrompt`, so password entry, the open chooser and the folder chooser stay cancelled in this class. The open chooser has the same parameter types as the save chooser, and repeating the whole set would double the helper for little extra insight. The save override dereferences `selectedFilter` without a null check. That is acceptable here, because the helper that calls it always passes a filter, and a null pointer arriving there would itself be a forwarding fault.

The checks live in a helper, `ExpectBoxesReach`, because they are needed in three situations: with the program's prompt installed, with a test's prompt in its place, and with the program's prompt back again. The helper takes the expected name and puts it in a `SCOPED_TRACE`, so a failure says which of these was being checked. In the existing test it runs after the "Installed?" question, which stays, and is followed by a check that `Desktop().openUrl` returns true. The two objects are then withdrawn and `ExpectEveryBoxCancelled` runs again, as it does today.

The replacement rule gets its own test, since the existing test's name is about cancelled boxes. The interface states that `SetPrompt` replaces the prompt for a test's duration and that `nullptr` restores the program's. I install one prompt named "program", set another named "scripted", and expect the boxes to reach "scripted" while the first one's `LastMessage()` is still empty. After `SetPrompt(nullptr)` the same boxes must reach "program". Two distinct names are essential here, because two prompts that both merely answer Yes could not be told apart.

Both prompts in that test are local objects, so it must withdraw them before it ends, or later tests would call into destroyed objects. It uses non-fatal `EXPECT` checks throughout, so a failed comparison does not skip the final `SetProgramPrompt(nullptr, nullptr)`. The test passes `nullptr` for the desktop because it opens nothing. I expect the prompt and the desktop to be held independently, which is worth confirming when the test first runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,36 @@
     }
     static void Record(QtMsgType, const QMessageLogContext&, const QString& text) { Texts().append(text); }
     QtMessageHandler m_previous;
+};
+
+// Boxes that agree to everything. The input box and the save chooser give back the prompt's name and
+// what they were asked, joined by bars, so that the answer tells which prompt was asked, and what;
+// the save chooser also selects a filter of that name. The other entry boxes are cancelled.
+class AgreeingPrompt final : public CancellingPrompt {
+public:
+    explicit AgreeingPrompt(const QString& name) : m_name(name) {}
+    QString LastMessage() const { return m_lastMessage; }
+
+    Answer message(const QString& caption, const QString& text, Icon icon, Buttons buttons) override
+    {
+        m_lastMessage = Joined({caption, text, QString::number(int(icon)), QString::number(int(buttons))});
+        return Answer::Yes;
+    }
+    std::optional<QString> input(const QString& caption, const QString& label, const QString& initial,
+                                 const QFont*) override
+    {
+        return Joined({caption, label, initial});
+    }
+    std::optional<QString> saveFile(const QString& caption, const QString& proposed, const QString& filter,
+                                    QString* selectedFilter, const QString& defaultSuffix) override
+    {
+        return Joined({caption, proposed, filter, std::exchange(*selectedFilter, m_name), defaultSuffix});
+    }
+
+private:
+    QString Joined(const QStringList& asked) const { return m_name + QLatin1Char('|') + asked.join(QLatin1Char('|')); }
+    QString m_name;
+    QString m_lastMessage;
 };
 
 // A box whatever its buttons, then every entry box and chooser, through Prompt() as the program
@@ -70,6 +101,25 @@
     EXPECT_FALSE(Desktop().openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/Tivora.pdf"))));
 }
 
+// A message box, an input box and the save chooser, through Prompt(): each reaches the given prompt,
+// which has that name, with all that was asked, and its answer comes back.
+void ExpectBoxesReach(const AgreeingPrompt& prompt, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Prompt().message(QStringLiteral("Warning"), QStringLiteral("Clear the log?"), Icon::Warning,
+                               Buttons::YesNoDefaultNo),
+              Answer::Yes);
+    EXPECT_EQ(prompt.LastMessage(), QStringLiteral("%1|Warning|Clear the log?|%2|%3")
+                                        .arg(name).arg(int(Icon::Warning)).arg(int(Buttons::YesNoDefaultNo)));
+    EXPECT_EQ(Prompt().input(QStringLiteral("Preset"), QStringLiteral("Value"), QStringLiteral("5")),
+              QStringLiteral("%1|Preset|Value|5").arg(name));
+    QString filter = QStringLiteral("All (*)");
+    EXPECT_EQ(Prompt().saveFile(QStringLiteral("Save"), QStringLiteral("/tmp/a"),
+                                QStringLiteral("Text (*.txt);;All (*)"), &filter, QStringLiteral("txt")),
+              QStringLiteral("%1|Save|/tmp/a|Text (*.txt);;All (*)|All (*)|txt").arg(name));
+    EXPECT_EQ(filter, name);
+}
+
 // Nobody can answer a box asked before the program installs its own (the kit's tests never
 // install them): it is cancelled, as by a person who closes it, never answered Yes or Ok for
 // them, and said on the error output. The same once the program's boxes are withdrawn.
@@ -78,18 +128,32 @@
     ExpectEveryBoxCancelled();
 
     // Boxes that agree to everything, installed as the program's and withdrawn.
-    class Agreeing final : public CancellingPrompt {
-    public:
-        Answer message(const QString&, const QString&, Icon, Buttons) override { return Answer::Yes; }
-    } agreeing;
+    AgreeingPrompt agreeing(QStringLiteral("program"));
     class Opening final : public DesktopServices {
     public:
         bool openUrl(const QUrl&) override { return true; }
     } opening;
     SetProgramPrompt(&agreeing, &opening);
     EXPECT_TRUE(Prompt().confirm(QStringLiteral("Installed?")));
+    ExpectBoxesReach(agreeing, QStringLiteral("program"));
+    EXPECT_TRUE(Desktop().openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/manual.pdf"))));
     SetProgramPrompt(nullptr, nullptr);
     ExpectEveryBoxCancelled();
 }
 
+// A test's own prompt answers in place of the program's, which is asked nothing meanwhile;
+// nullptr restores the program's.
+TEST(UserPromptTest, ATestsPromptStandsInForTheProgramsUntilItIsWithdrawn)
+{
+    AgreeingPrompt program(QStringLiteral("program"));
+    AgreeingPrompt scripted(QStringLiteral("scripted"));
+    SetProgramPrompt(&program, nullptr);
+    SetPrompt(&scripted);
+    ExpectBoxesReach(scripted, QStringLiteral("scripted"));
+    EXPECT_TRUE(program.LastMessage().isEmpty()) << program.LastMessage().toStdString();
+    SetPrompt(nullptr);
+    ExpectBoxesReach(program, QStringLiteral("program"));
+    SetProgramPrompt(nullptr, nullptr);
+}
+
 }  // namespace
